The form description fuzz target promises that text written from a tree it has read will read back to the same text, but some failures of that promise pass unnoticed. If the written text is itself rejected with a parser error, the run treats this like a malformed input and continues. A component missing from the written text also goes unnoticed, and the target's own controls cause that loss when they are described inside a timer. Please make both kinds of failure findings, and keep controls nested in a timer in the written description. Malformed inputs must still be accepted as rejections.

The target makes two different promises about parser errors, but the code handles them as one. A fuzzer input may be malformed, so an EParserError with a line of 1 or more is a correct answer to it. The text that ComponentToText produces is different: it comes from a tree that has already been read, so the reader has no excuse for rejecting it. In LLVMFuzzerTestOneInput both calls to ReadComponentFromText sit inside the same try block, and the single catch only checks e.Line().

The consequence is that the worst round-trip failure is the one that gets hidden. If the second read produces a slightly different tree, the comparison with written reports it. If the second read fails outright with an EParserError at line 4, control jumps to the catch, 4 is not below 1, and the function returns 0. ReadCount is not incremented either, so a replay counts the input as an ordinary invalid description. That is the opposite of what the comment at the top of the file promises.

There is a second gap in the comparison itself. It compares the first written text with the text written after rereading it, and never looks back at the tree that the input produced. If the writer omits a component, the second form does not have it either, both texts agree, and the check passes. Comparing ComponentCount on the two forms closes this gap cheaply, because the number of owned components does not depend on their order.

Before I make either check strict, the target's own classes have to be sound, and SetParentComponent is not. It casts the given parent to TFuzzControl, and when the cast gives nullptr the control joins no child list. The reader probably passes the enclosing component as the parent, so a control described inside a TFuzzTimer ends up in this state. Its HasParent still returns true, so it is not stored as a parentless component either, and it most likely vanishes from the written text. With strict checks that would be reported as a framework fault although the fault lies in the target.

Take a form that holds Timer1 with a control Inner inside it, and next to the timer a control Outer with Buddy = Inner. Today SetParentComponent receives Timer1, FParent becomes nullptr, and Inner is in no FChildren. The written text should then contain Outer, its reference to Inner, and Timer1, but no Inner. The second read cannot resolve the reference and should raise an EParserError with a positive line, which the catch swallows. With the new code FParent falls back to the form, Inner is written as a child of the form, the reference resolves, and both forms own three components.

Without the Buddy line the same input shows the other gap. Today the first form owns three components, Timer1, Inner and Outer, while the second should own only Timer1 and Outer. The two texts are still equal, so ReadCount goes up as if nothing had been lost. With the fallback both counts are 3. If a component were dropped for some other reason, the counts would differ and Finding would stop the run.

For the fallback I use Owner(), cast to TFuzzControl in the same way. The reader creates the inner components with an owner that destroys them, and here that is probably always the form being read. I considered making the timer refuse children, but the target cannot raise an error with a line number from there, and rejecting such inputs would shrink what the fuzzer explores. Moving the control to the form changes the nesting, which is acceptable because the input does not have to survive unchanged. What matters is that the written text is stable from then on. A component without an owner still gets nullptr and no link, as before.

For the error handling, I narrow the try block to the first read and move the second read into a helper, CheckReadsBack, with a catch of its own. A flag that records which read is running would also work, but it would keep one handler with two meanings. In the helper an EParserError becomes a finding that prints the message, including its line, followed by the written text, so the line can be looked up directly. The form has to be declared before the try block so that it is still alive for writing.

Other exceptions need no handler. They were never caught here, and they still end the process, which both libFuzzer and a plain replay show as a failure. An EParserError raised by ComponentToText would now escape as well, which is right, since writing has no business raising one. A malformed input still returns 0 after the line check, and ReadCount still counts only inputs that get through the whole check.

Replay inputs should pin down the two examples above, one with the Buddy reference and one without, and both should count as valid descriptions. A plainly malformed text should still be accepted as a rejection. It remains to be checked that existing replay inputs pass the stricter target, because any fault the old catch was hiding will now stop the run, and that is its purpose.

@@ -1,6 +1,7 @@
-// Fuzz target for form descriptions: any input either reads into a component tree that writes
-// back to a text which reads again to the same text, or fails with an EParserError naming a
-// line. Anything else (another exception, a crash, a sanitizer report) is a finding.
+// Fuzz target for form descriptions: any input either reads into a component tree or fails with
+// an EParserError naming a line. The text written from a tree that was read must read again
+// without any error, into as many components, and write back to the same text. Anything else
+// (another exception, a crash, a sanitizer report) is a finding.
 //
 // Built with libFuzzer (define TOVU_LIBFUZZER, link with -fsanitize=fuzzer) it fuzzes; built as
 // a plain program it replays the files and folders given on its command line.
@@ -92,10 +93,12 @@
   void SetOnClick(const TNotifyEvent& Value) { FOnClick = Value; }
 
   bool HasParent() const override { return true; }
-  // Records the parent and joins its child list. A parent that is not a TFuzzControl gives nullptr
-  // and no link.
+  // Records the parent and joins its child list. When the parent is not a TFuzzControl (a timer),
+  // the owner takes its place: HasParent is true, so a control in no child list would be missing
+  // from the written text. Without such an owner there is no parent and no link.
   void SetParentComponent(TComponent* Value) override {
     FParent = dynamic_cast<TFuzzControl*>(Value);
+    if (FParent == nullptr) FParent = dynamic_cast<TFuzzControl*>(Owner());
     if (FParent != nullptr) FParent->FChildren.push_back(this);
   }
   // Yields the parented children owned by Root. On the root itself it also yields owned components
@@ -135,6 +138,8 @@
   std::vector<TFuzzControl*> FChildren;
 };
 
+// A component without a parent. It keeps no child list, so a control described inside it becomes a
+// child of the form (see TFuzzControl::SetParentComponent).
 class TFuzzTimer : public TComponent {
   TOVU_CLASS(TFuzzTimer, TComponent)
 
@@ -202,6 +207,23 @@
 
 int ReadCount = 0;  // inputs that read without error
 
+// Reads `written`, the description of `form`, into a fresh form. Stops the run when the text is
+// rejected, when the fresh form owns another number of components, or when it writes another text.
+void CheckReadsBack(const TFuzzForm& form, const std::string& written) {
+  TFuzzForm again(nullptr);
+  try {
+    ReadComponentFromText(&again, written);
+  } catch (const EParserError& e) {
+    // Only the fuzzer's input may be malformed; the writer's own text may not.
+    Finding("written text is rejected", e.Message() + "\n" + written);
+  }
+  // A component that the writer left out is missing from both texts, so comparing the texts alone
+  // does not show it.
+  if (again.ComponentCount() != form.ComponentCount())
+    Finding("written text has another number of components", written);
+  if (ComponentToText(&again) != written) Finding("written text does not read back", written);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,20 +235,18 @@
   }();
   (void)registered;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  TFuzzForm form(nullptr);
   try {
-    // The input need not survive unchanged. The written text must read into a fresh form that
-    // writes exactly the same text again.
-    TFuzzForm form(nullptr);
     ReadComponentFromText(&form, text);
-    const std::string written = ComponentToText(&form);
-    TFuzzForm again(nullptr);
-    ReadComponentFromText(&again, written);
-    if (ComponentToText(&again) != written) Finding("written text does not read back", written);
-    ++ReadCount;
   } catch (const EParserError& e) {
-    // A parser error must name a line of 1 or more.
+    // The input may be rejected, but the parser error must name a line of 1 or more.
     if (e.Line() < 1) Finding("error without a line", e.Message());
-  }
+    return 0;
+  }
+  // The input need not survive unchanged, but the text written from it must. This runs outside the
+  // try block, so that an error here is not taken for a rejected input.
+  CheckReadsBack(form, ComponentToText(&form));
+  ++ReadCount;
   return 0;
 }
 
